With `--generate`, giving just one of `--delay-min-ms` and `--delay-max-ms` can fail because of a default the user never typed. `--generate 10 --delay-max-ms 0`, the obvious way to ask for servers that answer at once, exits as a usage error saying `--delay-min-ms` is greater than `--delay-max-ms`. `--delay-min-ms 200` alone fails the same way.

A single delay option should always be honoured, with the other bound giving way when its default conflicts. The help should say so. Two given bounds in the wrong order must remain a usage error, and ranges that work today must not change.

The two delay options write straight into `options.generator.delayMinMs` and `options.generator.delayMaxMs`. Those fields already hold defaults when parsing starts: `GeneratorOptions` sets them to 5 and 120. After parsing, `run` compares the two fields and returns a usage error when the first is greater than the second. At that point a value the user typed and a value from the struct look the same, so the comparison treats a leftover default as if it were a request.

The cause is therefore lost information and not a wrong comparison. The check exists for a contradictory command line, such as `--delay-min-ms 50 --delay-max-ms 10`, and it is right to refuse that. It has no way to recognise that only one side was stated, in which case there is nothing contradictory to report. The message then blames an option that does not appear on the command line, which sends the user looking for a mistake that is not there.

Take `--generate 10 --delay-max-ms 0`. CLI11 accepts 0 because the range check runs from 0.0 to `kMaxDelayMs`. The fields are then 5 and 0, the comparison 5 > 0 holds, and the program exits with `kExitUsage`. With the new behaviour the given maximum of 0 is kept, the default minimum becomes the smaller of 5 and 0, and the generator receives 0 and 0. In the other direction, `--delay-min-ms 200` leaves 200 and 120 today and is refused; afterwards it gives 200 and 200.

I need to know which bounds were given, so I parse them into two `std::optional<double>` members of `CommandLine` instead of into the generator's fields. The alternative is to keep the `CLI::Option` pointers and ask for `count()`, as the code around the check already does with `generateOption`. That works too, but the decision would then depend on parser objects and fields that are already overwritten. With optionals, the typed values and the generator's defaults stay apart until one small function combines them. The program already parses an option into an optional, since `NewsOptions::wadFolder` is one, so CLI11 needs nothing new for this.

That function, `applyDelayRange`, takes the two optionals and the `GeneratorOptions` to fill. When both bounds are given it refuses a crossed pair and otherwise copies them. When one is given, it stores that one and moves the other only as far as needed, with `std::max` for the upper bound and `std::min` for the lower. When neither is given it leaves the generator alone. The defaults keep living in `GeneratorOptions`, so no number is repeated here that could drift from the header.

Moving the missing bound only to the given value is a deliberate choice. I could instead drop the minimum to 0 whenever just a maximum is given, but then `--delay-max-ms 50` would produce delays from 0 to 50 where it produces 5 to 50 today, and existing benchmark runs would silently change. Dropping to 0 only on a conflict would avoid that, but it has no natural counterpart for a lone minimum, where no equally obvious upper value exists. Meeting the given bound is the smallest adjustment and works the same way in both directions.

The consequence is that a conflicting single option gives a range of zero width, so all the generated servers share one delay. An equal pair such as `--delay-min-ms 10 --delay-max-ms 10` already passes the present comparison, so `generateScenario` probably copes with it. It is still worth confirming there that equal bounds cause no division by the width of the range.

The other edges follow from the same rules. A typed value that happens to equal a default still counts as given, so `--delay-min-ms 5 --delay-max-ms 3` remains an error, which is correct because the user stated both. A lone option that does not cross the other default, such as `--delay-min-ms 20`, gives 20 and 120 as before. Each option keeps its own range check and its dependence on `--generate`, so out-of-range values are still rejected by the parser. Because the error text and exit code for a crossed pair are kept, scripts that look for either see no difference.

The help texts have to change as well. Each one currently describes only its own bound, so a user could not learn from `--help` that the other bound may move. I add that to both descriptions, and I correct the comment at the check, since the comparison now happens in the function and applies only when both options are present.

Tests should pin down both conflicting single options, a maximum of 0 and a minimum of 200, each expected to reach the ready line. The crossed pair 50 and 10 should still exit with `kExitUsage` and the same message. A fourth case should compare a non-conflicting single option with the equivalent explicit pair, for example `--delay-max-ms 50` against `--delay-min-ms 5 --delay-max-ms 50` with one seed, because that guards the promise that working ranges do not change.

@@ -38,6 +38,10 @@
 struct CommandLine {
     std::string scenarioPath;
     GeneratorOptions generator;
+    // Kept apart from the generator's own bounds, so a bound the user gave can be told from a
+    // default; applyDelayRange combines them.
+    std::optional<double> delayMinMs;
+    std::optional<double> delayMaxMs;
     std::string bindAddress = "127.0.0.1";
     int masterPort = kMasterPort;
     int basePort = 0;
@@ -67,6 +71,28 @@
     return exitCode;
 }
 
+// Puts the delay bounds given on the command line into `generator`. A bound that was not given
+// keeps its default, unless that default is on the wrong side of the given bound: then it moves to
+// the given one, so --delay-max-ms 0 alone means no delay at all. Returns false, changing nothing,
+// when both are given and the shortest delay is greater than the longest.
+bool applyDelayRange(const std::optional<double>& minMs, const std::optional<double>& maxMs,
+                     GeneratorOptions& generator) {
+    if (minMs && maxMs) {
+        if (*minMs > *maxMs) {
+            return false;
+        }
+        generator.delayMinMs = *minMs;
+        generator.delayMaxMs = *maxMs;
+    } else if (minMs) {
+        generator.delayMinMs = *minMs;
+        generator.delayMaxMs = std::max(generator.delayMaxMs, *minMs);
+    } else if (maxMs) {
+        generator.delayMinMs = std::min(generator.delayMinMs, *maxMs);
+        generator.delayMaxMs = *maxMs;
+    }
+    return true;
+}
+
 // Plays the scenario until a signal or the time limit; the socket layer is up.
 int serve(Scenario scenario, const SimulatorOptions& simulatorOptions, const CommandLine& options) {
     // Counted before the scenario is moved into the simulator, after which `scenario` no longer
@@ -157,10 +183,14 @@
                    "Share of generated servers that never answer")
         ->check(CLI::Range(0.0, 1.0))
         ->needs(generateOption);
-    app.add_option("--delay-min-ms", options.generator.delayMinMs, "Shortest generated reply delay")
+    app.add_option("--delay-min-ms", options.delayMinMs,
+                   "Shortest generated reply delay; given alone, it raises a smaller default of "
+                   "--delay-max-ms to the same value")
         ->check(CLI::Range(0.0, kMaxDelayMs))
         ->needs(generateOption);
-    app.add_option("--delay-max-ms", options.generator.delayMaxMs, "Longest generated reply delay")
+    app.add_option("--delay-max-ms", options.delayMaxMs,
+                   "Longest generated reply delay; given alone, it lowers a greater default of "
+                   "--delay-min-ms to the same value")
         ->check(CLI::Range(0.0, kMaxDelayMs))
         ->needs(generateOption);
     app.add_option("--bind", options.bindAddress, "Dotted IPv4 address to bind every socket to")
@@ -224,9 +254,10 @@
             return fail(error);
         }
     } else if (generateOption->count() > 0) {
-        // CLI11 checks each delay against its range, but the two are compared only here:
-        // --delay-min-ms 50 --delay-max-ms 10 fails with kExitUsage.
-        if (options.generator.delayMinMs > options.generator.delayMaxMs) {
+        // CLI11 checks each delay against its range, but the two are compared only here, and only
+        // when both are given: --delay-min-ms 50 --delay-max-ms 10 fails with kExitUsage, while
+        // --delay-min-ms 200 alone raises the longest delay to 200.
+        if (!applyDelayRange(options.delayMinMs, options.delayMaxMs, options.generator)) {
             return fail("--delay-min-ms is greater than --delay-max-ms", kExitUsage);
         }
         scenario = generateScenario(options.generator);
